When a run's end handler keeps the event loop going, for example while a message box is open, the finished text with row count and time can be appended to the status text twice. A run that starts and ends on the same clock value also reports a time that includes the end handler. The finished text should be added once per run end, after the handler returns, with the run's own duration.

ThreadTerminate sets _running to false, calls the kept end handler, and then calls tmrTimer for what its comment calls the last tick. The QTimer behind tmr is still active while the handler runs, because the only code that stops it is the non-running branch of tmrTimer itself. If the handler enters a nested event loop, a timeout can therefore reach tmrTimer with _running already false. That tick stops the timer, hides _panel2 and appends FinishedRunText to _statusText. When the handler returns, the explicit tmrTimer call appends the text again. A very short run is the most exposed, since its timer may still have the 1 ms interval instead of the 1000 ms one.

Take a run with nStart 0, nEnd 2500, three rows and the status text "完了", whose handler holds a message box open past the next timeout. Under the present lines the tick inside the box gives "完了（3 個、00:00:02.500 秒）", and the final call adds the same bracketed part once more. With the timer stopped before the handler, the final call is the only one that writes, so the bracketed part appears once. It also follows any message that the handler has set, which is what the comment about the status text promises.

The second fault is in how elapsed is chosen. The test nStart < nEnd stands in for "the run is over", but it fails when both values are equal. With nStart and nEnd both 1000 and a handler that returns at 5000, the present expression falls through to _now() - nStart and reports 4000 ms for a run that took 0. The _running flag already says which case applies, so I select the end point by it: _now() during a run, nEnd afterwards. While a run is in progress nEnd equals nStart, so the running display gets the same value as before.

I considered moving _running = false to after the handler. A nested tick would then only refresh the panel, but the panel would keep counting after the run has ended, and a handler that starts another run would have its new _running value overwritten. A flag recording that the text has been written would need a new member, and it would still let an early tick write before the handler sets its message. Stopping the timer at the moment the run ends removes the cause. The stop and deleteLater calls then belong in ThreadTerminate, and clearing tmr there also means that a run started from the handler does not leave an old timer ticking behind its own. The panel is still hidden by the final tmrTimer call, so it stays visible with its last time while the handler runs.

A test should install a clock through SetClock, pass an end handler that spins a QEventLoop for longer than the timer interval, and check that the status text holds the count and time once. A second test should keep the clock constant until the end handler advances it, and expect a finished time of zero. An ordinary run whose handler returns at once should still give the same finished text.

@@ -308,9 +308,10 @@
 }
 
 void TVSTUtils::tmrTimer() {
-    // During a run nEnd still equals nStart, so the time is measured against now. After
-    // ThreadTerminate sets nEnd, the time stays fixed.
-    const std::int64_t elapsed = nStart < nEnd ? nEnd - nStart : _now() - nStart;
+    // During a run the time is measured against now. Once the run is over it is fixed by nEnd,
+    // which ThreadTerminate sets before the kept end handler runs. nEnd may equal nStart then, so
+    // _running tells the two cases apart, not the values.
+    const std::int64_t elapsed = (_running ? _now() : nEnd) - nStart;
     if (_running) {
         // The timer starts at 1 ms so that the first tick comes at once. After that it slows to
         // once a second.
@@ -319,10 +320,6 @@
         }
         _panel2->setText(RunningTimeText(elapsed));
         return;
-    }
-    if (tmr) {
-        tmr->stop();
-        tmr->deleteLater();
     }
     _panel2->hide();
     // The finished text is added to whatever message the status text shows at the end of the run.
@@ -367,12 +364,19 @@
     PublishNow(); // the last rows of the run reach the view
     SetSortGlyph(_sortColumn >= 0);
     _running = false;
+    // The timer ends before the kept handler runs: the handler may open a message box, and a tick
+    // from its event loop would write the final text early and a second time.
+    if (tmr) {
+        tmr->stop();
+        tmr->deleteLater();
+        tmr.clear();
+    }
     // The kept handler is moved out, so it runs at most once.
     if (const std::function<void()> end = std::move(quivetTerminateBk)) {
         end();
     }
-    // With _running false, this last tick stops and deletes the timer, hides the panel and writes
-    // the final time and row count.
+    // With _running false, this last call hides the panel and adds the final time and row count to
+    // the message the handler left.
     tmrTimer();
 }
 
